The release fetch tests say nothing about redirects. A server that moves its manifest depends on them, and a wrong result there either blocks updates or shows the user a misleading message. Please cover them against the fixture server: the redirect statuses that are followed, the redirect limit and what the last answer then means, a redirect status without a Location, a Location beside a 200 or 404, a redirect off http, a redirect to a dead end, and the deadline across a redirect. Also check how many requests the fetches make. The program itself must not change.

The fetch tests compare error texts exactly, and they already cover statuses, the size limit, slow answers and failed connections. None of the fixture answers they store carries a Location, though. The nearest thing is the row for status 399, with its comment that every status below 400 is read as a manifest. That comment holds for a plain answer, but a 302 with a Location is not read that way, and no check says so.

The behaviour itself is well defined by the HTTP client that the fetch probably goes through. It follows 301, 302, 303, 307 and 308 when a Location is present, and it follows at most kMaxRedirects of them, which is 4. After that, any answer from 300 to 398 fails as no response. Other 3xx answers are delivered as they are. A redirect that leaves http or https also fails as no response.

The user never sees those client terms, only one of three messages. The mapping from a client failure to a message is therefore what needs pinning. A closed port already gives kNoConnection, and the client puts a refused redirect and an exceeded redirect limit in the same failure kind as a failed connection. I therefore expect kNoConnection for both. I do not want a new text or any change in the program, because the gap is only in the tests.

I could test the client's redirect rule on its own, and that may well be done elsewhere. It would not show which message the fetch returns, or that the manifest at the end of a chain is the one that gets parsed. Going through fetch_release_information covers both, and the fixture server already lets an answer carry a Location through located().

Several cases need the same two things: the manifest address under a label, and the number of requests that address has had. I put these in FetchReleaseTest as manifest_at and asked. A third helper, store_chain, stores a run of redirects under numbered labels with a chosen answer at the end, and returns the first origin. Writing the chains out by hand would make the limit cases long and easy to miscount.

For the followed statuses, one loop goes through the five codes and points each at the same target. Each redirect has an HTML body, so reading the wrong body would give kNotOurs instead of a release. The target's request count must rise by one per status. That shows the target is really asked each time.

The limit needs cases on both sides. With four redirects and kFull at the end, the labels run from vua-du-0 to vua-du-4, and the fetch succeeds. With five redirects, the fifth label still answers with a redirect, so the result is kNoConnection and the last label, qua-mot-5, has had 0 requests. Today neither chain is tried, so a limit that slipped by one would pass unnoticed.

The rule after the limit has a less obvious edge. A 398 without a Location is normally just delivered, so after three redirects a 398 holding kFull is accepted. After four redirects the same 398 counts as one redirect too many and gives kNoConnection, while a 399 in that position is still accepted. I take the limit from net::kMaxRedirects rather than writing 4, so the cases keep testing the boundary if the constant changes.

The last answer of an allowed chain should decide the message exactly as a direct answer does. A 404 after four redirects must therefore give status_message(404), and an HTML page must give kNotOurs. If either turned into kNoConnection, the user would be told to check the network when the server had in fact answered.

Some answers only look like redirects, and they fit in the existing table. A 302 without a Location has nowhere to lead, so its own body is read: kFull is accepted and HTML gives kNotOurs. A Location beside a 200 or a 404 must be ignored. I point each of those at a label stored earlier whose answer would change the result, so following it by mistake cannot pass.

Every row in that table should cost a single request, so I check the count once per case in the loop. This also catches a silent second attempt after a 503, which the message comparison cannot notice. The test that reads the manifest path gets the same count, because it shows directly that the request went to kManifestPath on that origin.

For a redirect off http, I take the label's own manifest address and swap the scheme to ftp. The redirect's body is kFull, so a client that handed the refused redirect back as the answer would make the fetch succeed, or end in kNotOurs if it left the body out, and the check would fail either way. The client has a setting for exactly that, deliver_refused_redirect, meant for probes. update_agent should leave it off, and I assert that next to its other settings.

The deadline is where a redirect could hide a fault. The present cases stall a single answer by 3 s against 800 ms. I store a redirect that waits 0.6 s and a target that waits another 0.6 s. Each fits within 800 ms alone, but together they take at least 1.2 s, so the fetch must end in kNoConnection. A deadline that restarted on each hop would let it through. The same pair under the default deadline must succeed, which rules out the delays themselves as the cause. A slow machine only pushes the short case further past its limit.

Finally, the closed port and the self-signed TLS listener are dead ends that a redirect can reach as well. I keep both direct checks and run each address a second time behind a redirect, expecting kNoConnection both ways. The label for that redirect is stored again for each address, which is safe because a stored answer replaces the earlier one from then on.

@@ -2,15 +2,19 @@
  * Tests the update manifest reader and fetcher. read_release_information must accept a manifest in
  * object or array form and refuse anything else. update_agent must carry its time limits and user
  * agent. Against the fixture server, fetch_release_information must map status codes, the size
- * limit, slow answers and failed connections onto the three user-facing messages below, compared
- * exactly with error().
+ * limit, slow answers, failed connections and redirects it must not follow onto the three
+ * user-facing messages below, compared exactly with error(). A redirect it may follow must lead
+ * to the manifest at its end.
  */
 #include "update/release_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "net/http_client.h"
 #include "test_server.h"
 
 namespace orvane::testing {
@@ -98,9 +102,32 @@
     EXPECT_EQ(agent.connect_timeout, std::chrono::seconds(10));
     EXPECT_EQ(agent.deadline, std::chrono::seconds(600));
     EXPECT_EQ(agent.user_agent, kUserAgent);
-}
-
-class FetchReleaseTest : public ServerTest {};
+    // A redirect that must not be followed is a failure, never the answer itself.
+    EXPECT_FALSE(agent.deliver_refused_redirect);
+}
+
+class FetchReleaseTest : public ServerTest {
+protected:
+    // The manifest's full address under a label, as a Location names it.
+    static std::string manifest_at(std::string_view label) {
+        return server().origin_of(label) + std::string(std::string_view(kManifestPath));
+    }
+    // How many requests the label's manifest address has had.
+    static int asked(std::string_view label) {
+        return server().requests(label, std::string_view(kManifestPath));
+    }
+    // Stores `redirects` redirects under label-0, label-1 and so on, each leading to the next, and
+    // `last` under the label after them. Returns the origin of label-0.
+    static std::string store_chain(const std::string& label, int redirects,
+                                   const TestServer::Answer& last) {
+        for (int i = 0; i < redirects; ++i) {
+            const std::string next = manifest_at(label + "-" + std::to_string(i + 1));
+            server().answer(label + "-" + std::to_string(i), TestServer::Answer(302).located(next));
+        }
+        server().answer(label + "-" + std::to_string(redirects), last);
+        return server().origin_of(label + "-0");
+    }
+};
 
 // Each case stores its answer under a fresh label, then fetches that label's origin, so cases
 // cannot see each other's answers.
@@ -136,6 +163,16 @@
         {"ma-400", {400, ""}, status_message(400)},
         // Below 400 every status is read as a manifest.
         {"ma-399", {399, kFull}, std::nullopt},
+        // A redirect status without a Location leads nowhere, so its own body is read.
+        {"khong-dich", {302, kFull}, std::nullopt},
+        {"khong-dich-html", {302, "<!doctype html><title>Spa</title>"}, kNotOurs},
+        // A Location beside a 200 or 404 is ignored; following it would change the result.
+        {"dich-200",
+         TestServer::Answer(200, kFull).located(manifest_at("trang-html")),
+         std::nullopt},
+        {"dich-404",
+         TestServer::Answer(404, "").located(manifest_at("day-du")),
+         status_message(404)},
     };
     for (const Case& c : cases) {
         server().answer(c.label, c.answer);
@@ -147,6 +184,23 @@
             ASSERT_FALSE(fetched.ok()) << c.label;
             EXPECT_EQ(fetched.error(), *c.message) << c.label;
         }
+        // Whatever the answer, the fetch asks for it once.
+        EXPECT_EQ(asked(c.label), 1) << c.label;
+    }
+}
+
+TEST_F(FetchReleaseTest, FollowsEachRedirectStatus) {
+    server().answer("dich", {200, kFull});
+    int followed = 0;
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const std::string label = "chuyen-" + std::to_string(status);
+        // The redirect's own body is no manifest, so only the target's can be accepted.
+        server().answer(label, TestServer::Answer(status, "<!doctype html>")
+                                   .located(manifest_at("dich")));
+        const auto fetched = fetch_release_information(server().origin_of(label));
+        ASSERT_TRUE(fetched.ok()) << label << ": " << fetched.error();
+        EXPECT_EQ(fetched->phien_ban, "1.2.0") << label;
+        EXPECT_EQ(asked("dich"), ++followed) << label;
     }
 }
 
@@ -155,6 +209,7 @@
     const auto fetched = fetch_release_information(server().origin_of("duong-dan"));
     ASSERT_TRUE(fetched.ok()) << fetched.error();
     EXPECT_EQ(fetched->ghi_chu, (std::vector<std::string>{"Sửa lỗi in", "Nhanh hơn"}));
+    EXPECT_EQ(asked("duong-dan"), 1);
     // The fixture's own routes show the exact path: only it answers there on the plain origin.
     EXPECT_EQ(fetch_release_information(server().origin()).error(), status_message(404));
     EXPECT_EQ(std::string_view(kManifestPath).size(), 37u);
@@ -163,6 +218,9 @@
 TEST_F(FetchReleaseTest, TimeAndConnectionFailures) {
     server().answer("cham-dau", TestServer::Answer(200, kFull).slow_head(3));
     server().answer("cham-than", TestServer::Answer(200, kFull).slow_body(3));
+    server().answer("tre",
+                    TestServer::Answer(302).located(manifest_at("tre-dich")).slow_head(0.6));
+    server().answer("tre-dich", TestServer::Answer(200, kFull).slow_head(0.6));
     const auto deadline = std::chrono::milliseconds(800);
     // The status line comes 3 s after start, past the 800 ms deadline, so the fetch reports no
     // connection.
@@ -172,14 +230,61 @@
     // instead.
     EXPECT_EQ(fetch_release_information(server().origin_of("cham-than"), deadline).error(),
               kNotOurs);
-    EXPECT_EQ(
-        fetch_release_information("http://127.0.0.1:" + std::to_string(closed_port())).error(),
-        kNoConnection);
-    // An HTTPS fetch to the TLS listener, whose certificate is self-signed, also ends in
-    // kNoConnection.
-    EXPECT_EQ(fetch_release_information("https://localhost:" + std::to_string(server().tls_port()))
-                  .error(),
+    // The deadline covers the redirect and its target together: 0.6 s each is too long for
+    // 800 ms, but fine within the default deadline.
+    EXPECT_EQ(fetch_release_information(server().origin_of("tre"), deadline).error(),
               kNoConnection);
+    EXPECT_TRUE(fetch_release_information(server().origin_of("tre")).ok());
+    // A port where nothing listens, and the TLS listener, whose certificate is self-signed: both
+    // end in kNoConnection, whether fetched directly or reached by a redirect.
+    const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port());
+    const std::string tls = "https://localhost:" + std::to_string(server().tls_port());
+    for (const std::string& origin : {closed, tls}) {
+        EXPECT_EQ(fetch_release_information(origin).error(), kNoConnection) << origin;
+        const std::string target = origin + std::string(std::string_view(kManifestPath));
+        server().answer("ngo-cut", TestServer::Answer(302).located(target));
+        EXPECT_EQ(fetch_release_information(server().origin_of("ngo-cut")).error(), kNoConnection)
+            << origin;
+    }
+}
+
+TEST_F(FetchReleaseTest, StopsAtTheRedirectLimit) {
+    const int limit = net::kMaxRedirects;
+    struct Case {
+        const char* label;
+        int redirects;
+        TestServer::Answer last;
+        std::optional<std::string> message;  // none: accepted
+    };
+    const Case cases[] = {
+        {"vua-du", limit, {200, kFull}, std::nullopt},
+        {"qua-mot", limit + 1, {200, kFull}, kNoConnection},
+        // Within the limit the last answer decides, as it does without redirects.
+        {"het-404", limit, {404, ""}, status_message(404)},
+        {"het-html", limit, {200, "<!doctype html><title>Spa</title>"}, kNotOurs},
+        // Once the limit is used up, 300 to 398 is one redirect too many even without a Location.
+        {"con-398", limit - 1, {398, kFull}, std::nullopt},
+        {"het-398", limit, {398, kFull}, kNoConnection},
+        {"het-399", limit, {399, kFull}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto fetched = fetch_release_information(store_chain(c.label, c.redirects, c.last));
+        ASSERT_EQ(fetched.ok(), !c.message.has_value()) << c.label;
+        if (c.message) EXPECT_EQ(fetched.error(), *c.message) << c.label;
+        // The end of the chain is asked once, or not at all when it lies past the limit.
+        EXPECT_EQ(asked(std::string(c.label) + "-" + std::to_string(c.redirects)),
+                  c.redirects > limit ? 0 : 1)
+            << c.label;
+    }
+}
+
+TEST_F(FetchReleaseTest, RefusesARedirectOffHttp) {
+    // The label's own address with "http" replaced. The body is a manifest, so taking the refused
+    // redirect as the answer would be accepted.
+    const std::string target = "ftp" + manifest_at("sang-ftp").substr(4);
+    server().answer("sang-ftp", TestServer::Answer(302, kFull).located(target));
+    EXPECT_EQ(fetch_release_information(server().origin_of("sang-ftp")).error(), kNoConnection);
+    EXPECT_EQ(asked("sang-ftp"), 1);
 }
 
 }  // namespace
